The engine tests cover normal input well, but leave out input that the engine promises to refuse or to do without. For the still screen, no case shows that a NaN position, an infinite scale, removing an object from a container that isn't its parent, or an out-of-range child index leaves it undrawn. Nothing checks a late move of a touch cancelled by the background, or a second activation. A platform without a render back end isn't tested at all. Please cover these cases so that a regression shows up here.

The engine makes several promises about input that it refuses or can do without, and these tests leave some of them unchecked. The table for the still screen has a row that sets x to 3 again and expects no drawn frame, but that value is legal and merely equal. No row hands over a value or a call that must be rejected. The lifecycle test ends at the moment the cancelled touch is gone, and the file has no engine whose platform cannot draw.

The refused position is the most useful row, because the existing one does not stand in for it. A setter that only compares the new value with the old one passes the row that sets x to 3 again, since 3 equals 3. NaN is unequal to everything, so the same setter would store it and count a change. With x at 3, `quad->setX` with a quiet NaN must leave 3 in place and cause 0 drawn frames over the next six. An infinite scale takes the same route through another property. The display object's contract says that such values are refused and the old ones stay, so an expected count of 0 follows from it.

Two more rows cover refused calls on the child list. `engine.stage().removeChild(quad)` names an object whose parent is `layer`, so it returns null and changes nothing. `layer->swapChildrenAt(0, 3)` must throw `std::out_of_range`, because `layer` holds three children at that point and the last valid index is 2. I check the null and the exception inside the row's lambda, and the table's own count then shows that the failed call does not cause a redraw. For the removal I use `quad` and not a fresh object, because constructing a display object might itself count as a change, and the row would then measure the wrong thing.

The position of these rows matters, since all rows share one tree. I put them right after the row that sets x to 3 again, where the quad is still at 3 and `layer` still has its first three children. Each of them leaves the tree as it was, so the later rows start from the same state as today. The only side effect I expect is a line on stderr for each refused property, which is harmless in a test run.

In the lifecycle test the finger goes down as touch 1, the background cancels it, and `currentTouches()` is empty after the activation. A real finger can still be on the glass at that moment and send a move. The touch processor documents that a move of an unknown touch is ignored, so injecting `TouchPhase::MOVED` for id 1 and advancing one frame must leave the list empty. If the move were accepted, the list would hold one touch.

The same extra frame can carry a second activation, because a platform may report its return more than once. The runtime dispatches the event once per change, so `log` must still hold just "deactivate" and "activate". The frame itself runs normally, which takes `enterFrames` from 2 to 3. That number also guards against the frame being lost, in which case the other two checks would pass without proving anything.

For the missing back end I need a platform of my own, since the headless one always creates a back end. A small struct local to the test, returning null from `createBackend()` and counting its polls, is enough. The engine must then report a null `backend()`, the driver name "none", and a `std::logic_error` from `headless()`. Over two frames I expect two polls and the log "enterFrame", "juggler", "enterFrame", because the delayed call falls due in the first frame. I call `requestRedraw()` between the frames, so that `framesDrawn()` staying at 0 cannot be explained by an unchanged screen.

I leave `framesSkipped()` out of that test, because it is documented for unchanged frames and says nothing definite about an engine that cannot draw. The NaN and the infinity need `<limits>`. The opening comment describes input going into the headless platform, so it should also mention the one test that brings its own platform.

@@ -4,11 +4,12 @@
  * frames or from its pixels. Injected input waits until the next frame, so a test injects,
  * advances and then checks. An engine is the current one while it lives, and the test that needs
  * two ends the first before it builds the second. The last test instead opens the SDL platform and
- * expects it to fail.
+ * expects it to fail. One test before it brings a platform of its own that has no back end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -153,6 +154,15 @@
   EXPECT_EQ(enterFrames, 2);
   // The background cancelled the touch that was down.
   EXPECT_TRUE(engine.touches().currentTouches().empty());
+
+  // The finger may still be on the glass: its late move belongs to no touch and is ignored. A
+  // second activation changes nothing, so it isn't announced again.
+  engine.headless().injectTouch(1, TouchPhase::MOVED, 6, 6);
+  engine.headless().injectActivate();
+  engine.runtime().advanceFrames(1);
+  EXPECT_TRUE(engine.touches().currentTouches().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));
+  EXPECT_EQ(enterFrames, 3);
 }
 
 TEST(Engine, DeviceResetRestoresTexturesThenAnnouncesTheNewContext) {
@@ -163,6 +173,35 @@
   EXPECT_EQ(contexts, 0);  // delivered with the next frame's input
   engine.runtime().advanceFrames(1);
   EXPECT_EQ(contexts, 1);
+}
+
+TEST(Engine, PlatformWithoutABackEndRunsItsFramesAndDrawsNothing) {
+  struct BlindPlatform : Platform {
+    int* polls;
+    explicit BlindPlatform(int* p) : polls(p) {}
+    int width() const override { return 320; }
+    int height() const override { return 240; }
+    std::unique_ptr<RenderBackend> createBackend() override { return nullptr; }
+    void pollEvents(Engine&) override { ++*polls; }
+    void setKeepAwake(bool) override {}
+    std::string name() const override { return "blind"; }
+  };
+  int polls = 0;
+  Engine engine(headlessConfig(), std::make_unique<BlindPlatform>(&polls));
+  EXPECT_EQ(engine.backend(), nullptr);
+  EXPECT_EQ(engine.driverName(), "none");
+  EXPECT_THROW(engine.headless(), std::logic_error);
+
+  std::vector<std::string> log;
+  engine.stage().addEventListener(EventType::ENTER_FRAME, [&](Event&) { log.push_back("enterFrame"); });
+  engine.juggler().delayCall([&] { log.push_back("juggler"); }, 1.0 / 60);
+  engine.runtime().advanceFrames(1);
+  // Even a redraw that was asked for has nowhere to go.
+  engine.requestRedraw();
+  engine.runtime().advanceFrames(1);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "juggler", "enterFrame"}));
+  EXPECT_EQ(engine.framesDrawn(), 0u);
 }
 
 TEST(Engine, InjectedTouchesAndKeepAwakeReachTheirPlaces) {
@@ -217,6 +256,12 @@
   const Case cases[] = {
       {"position", [&] { quad->setX(3); }, 1},
       {"same value again", [&] { quad->setX(3); }, 0},
+      // Refused values and calls leave the tree as it was. The quad is the layer's child, not the
+      // stage's, and the layer has three children here, so 3 is the first index past the end.
+      {"NaN position", [&] { quad->setX(std::numeric_limits<double>::quiet_NaN()); }, 0},
+      {"infinite scale", [&] { quad->setScale(std::numeric_limits<double>::infinity()); }, 0},
+      {"non-child removed", [&] { EXPECT_EQ(engine.stage().removeChild(quad), nullptr); }, 0},
+      {"bad child index", [&] { EXPECT_THROW(layer->swapChildrenAt(0, 3), std::out_of_range); }, 0},
       {"alpha", [&] { quad->setAlpha(0.5); }, 1},
       {"visibility", [&] { quad->setVisible(false); }, 1},
       {"colour", [&] { quad->setColor(0x00ff00); }, 1},
